The mover tests cover single moves well, but say little about moves that are interrupted. Nothing starts a second move while the first is still under way, goes on after a refused StartToMove, or checks that CameraMoveCtrl stops where it is when moving is disabled. Scenes are likely to redirect characters, shades and the camera mid-move, so a leftover velocity, an old speed or a stale depth could slip through. Please cover interrupted and restarted moves for SmoothingStep, ObjMoveCtrl, ObjMoveLinearCtrl and CameraMoveCtrl, keeping every existing check as strict as it is.

The present tests mostly follow one pattern: build an object, start one move, run frames until it ends, and check where it ended. That pins down the easing and the exact arrival. It leaves open what happens when StartToMove is called on a mover that already carries state from an earlier move. ObjMoveCtrl keeps vV, SRV and oriZ between frames, ObjMoveLinearCtrl keeps velo, and CameraMoveCtrl keeps its own velocities and depth, so a second start is where stale state would show.

The headers do promise something here. ObjMoveCtrl says that an enabled StartToMove is a new move from zero velocity, and that the depth kept is the one the object had when the move started. Suppose StartToMove forgot to clear vV. A test that starts each mover once would still pass, because a fresh component has vV at zero anyway. Only a second start on the same component can tell the two behaviours apart.

For ObjMoveCtrl I do not want to write expected positions by hand, since that would copy the smoothing formula into the test. A twin object is better. I let the first object move for a while, copy its position and scale to a second object whose mover has never run, and start the same move on both. If the second start really begins from rest, the two objects agree on every frame. Exact equality is fair here, because both go through the same arithmetic with the same inputs.

I choose the moments of interruption as 1, 5 and 200 frames. The existing easing test, which uses the same target position and the same time factor of 0.5, already requires more than 5 frames and fewer than 128. So the first move is certainly still running after 1 and 5 frames, and it should be over well before 200. The test asserts this before it restarts, so that a change of easing cannot quietly turn the mid-move cases into something else.

The depth needs its own step in that test. Before the second start I set localPosition.z to 7, and the twin copies it. A mover that held on to the oriZ of its first move would write 0 instead of 7, and the comparison would fail on the first frame. At the end the object must stand at (-200, 60, 7) with a scale of (0.5, 0.5, 0), which also covers the flat scale depth that the header describes.

The linear mover has no velocity vector, so a twin would add little. What can go wrong there is the speed or the direction. With a time factor of 2 it runs at 5868 / 2 = 2934 units per second, so 16 frames of 1/64 s bring it to about x = 733.5. If I then send it straight up with a factor of 1, 32 frames should add 2934 units of y while x stays put. A mover that kept its old speed would only reach 1467.

The same test can check a short last leg. At 5868 units per second one frame covers about 91.7 units, so a target 50 units further on is within reach, and the position must be exactly on it after one frame. The header leaves the scale a frame or two to complete, and I do not want to claim which frame clears MovingEn. I therefore allow up to ten frames before I check that the mover has stopped.

The step function deserves a case of its own, because it is where a carried velocity matters by design: the caller keeps the velocity when the target changes. I start from 0 towards 100 with a smoothing time of 1, and then change the target. If the step follows the usual critically damped curve, the value is about 35.5 after ten steps, with a velocity of about 72. A new target of 40 is then so close that only the overshoot guard keeps the value from passing it.

I add a target behind the value, -50, and one farther ahead, 250. In all three cases the value must come within a thousandth of the new target and must not pass it by more than that. The existing test compares strictly, but it starts from rest. Here I keep the small tolerance because rounding close to a target such as 250 should not decide the result, and a thousandth is also the distance the suite already accepts at the end of a smoothing run.

The refused call is half covered today. The test for a disabled StartToMove ends once it has confirmed that the old targets stay. It never shows that either mover can be used again afterwards. I continue the same scenario with an enabled move to (-5, -5) and require both objects to arrive there exactly. On the way, the smooth one must never go beyond the x at which it was stopped, which is again what a start from zero velocity means.

CameraMoveCtrl has a similar gap, and its header says that a disabled StartToMove only stops the move and leaves the camera as it is. I add a test that stops it after 20 frames with a different target and size in the refused call. Position, orthographic size and the sizes of the child cameras must all stay for ten more frames. The children matter because a layer camera left at another size would draw its layer zoomed.

For a camera redirected on the way, I only check what its header supports. It does not say that the camera's velocity starts again from zero, so I do not demand it. I require that the second target is reached exactly, that the children match the main camera on every frame, and that a depth of -12 set just before the second start is the one kept. PlaceCameraAt gets a short continuation too: a move started after it must still run to its end.

These cases all need to run frames until a mover stops, and the present tests spell that loop out in several places, each with its own counter and limit. I put it once into the Movers fixture as a template over the mover type, with a callback that receives the frame number, and let CameraMoves derive from Movers so that it can use it too. The existing limits of 600, 4000 and 2000 frames stay, as do the checks made on each frame.

One detail of that helper needs care. The camera test uses ASSERT_EQ inside its loop, so today a mismatch ends the test at once. Inside a callback the same macro would only leave the callback, and the loop would go on to repeat the failure for every frame. The helper therefore also stops when HasFatalFailure reports one. In the zoom test, the size before a frame becomes the size remembered from the previous one, so the comparison of the last two jumps is unchanged.

@@ -1,5 +1,6 @@
 // The eased movers: the smoothing and bounded steps, ObjMoveCtrl, ObjMoveLinearCtrl and
-// CameraMoveCtrl on objects stepped at a fixed frame time.
+// CameraMoveCtrl on objects stepped at a fixed frame time, through whole moves and through
+// moves stopped or started again on the way.
 #include <cmath>
 
 #include "engine/render/camera.h"
@@ -29,6 +30,25 @@
       value = next;
     }
     EXPECT_NEAR(value, c.to, 1e-3) << "never came near: " << c.from << " -> " << c.to;
+  }
+}
+
+TEST(SmoothingStep, ReachesATargetChangedOnTheWayWithoutPassingIt) {
+  // On the way from 0 to 100 the target changes and the velocity is kept: to a place behind,
+  // to one so near that the velocity alone would carry the value past it, to one farther on.
+  struct Case {
+    int stepsBefore;
+    float to;
+  };
+  for (const Case c : {Case{5, -50}, Case{10, 40}, Case{10, 250}}) {
+    float value = 0, velocity = 0;
+    for (int i = 0; i < c.stepsBefore; ++i) value = SmoothingStep(value, 100, velocity, 1, 100000, 4 * float(kDt));
+    const float side = value > c.to ? 1.0f : -1.0f;
+    for (int i = 0; i < 2000; ++i) {
+      value = SmoothingStep(value, c.to, velocity, 1, 100000, 4 * float(kDt));
+      EXPECT_GE((value - c.to) * side, -1e-3f) << "passed " << c.to << " at " << value;
+    }
+    EXPECT_NEAR(value, c.to, 1e-3) << "never came near " << c.to;
   }
 }
 
@@ -64,7 +84,21 @@
   }
 }
 
-class Movers : public StageTest {};
+class Movers : public StageTest {
+ protected:
+  // Runs frames until `mover` stops, at most `limit` of them, and calls `afterFrame` with the
+  // frame's number (from 1) after each; a fatal failure in it ends the run. Returns the count.
+  template <class Mover, class AfterFrame>
+  int FramesUntilStopped(const Mover& mover, int limit, AfterFrame afterFrame) {
+    int frames = 0;
+    while (mover.GetMovingState() && frames < limit && !HasFatalFailure()) {
+      Frames(1);
+      ++frames;
+      afterFrame(frames);
+    }
+    return frames;
+  }
+};
 
 TEST_F(Movers, ObjMoveCtrlWithTimeFactorAtOrBelowZeroIsAtItsTargetAfterOneFrame) {
   for (const float factor : {0.0f, -1.0f, 0.01f}) {
@@ -90,16 +124,13 @@
   mover->StartToMove({500, -100}, {1, 1}, 0.5f, true);
   o->localPosition.z = 7;  // a later change of depth is not what the move keeps
   float lastX = 0;
-  int frames = 0;
-  while (mover->GetMovingState() && frames < 600) {
-    Frames(1);
-    ++frames;
+  const int frames = FramesUntilStopped(*mover, 600, [&](int) {
     EXPECT_EQ(o->localPosition.z, -2);
     EXPECT_EQ(o->localScale.z, 0);
     EXPECT_GE(o->localPosition.x, lastX);  // never back, never past
     EXPECT_LE(o->localPosition.x, 500);
     lastX = o->localPosition.x;
-  }
+  });
   EXPECT_FALSE(mover->GetMovingState());
   EXPECT_EQ(o->localPosition, (Vec3{500, -100, -2}));
   // A tf of 0.5 behaves like 0.125 s of smoothing: the move takes well under two seconds.
@@ -121,19 +152,46 @@
     auto* mover = o->AddComponent<ObjMoveCtrl>();
     Frames(1);
     mover->StartToMove({0, 0}, c.toScale, c.smoothTime, true);
-    float previous = 0, last = 0;
-    int frames = 0;
-    while (mover->GetMovingState() && frames < 4000) {
-      const float before = o->localScale.x;
-      Frames(1);
-      ++frames;
+    float previous = 0, last = 0, before = o->localScale.x;
+    FramesUntilStopped(*mover, 4000, [&](int) {
       previous = last;
       last = std::abs(o->localScale.x - before);
-    }
+      before = o->localScale.x;
+    });
     ASSERT_FALSE(mover->GetMovingState()) << c.smoothTime;
     EXPECT_EQ(o->localScale.x, c.toScale.x);
     EXPECT_LE(last, previous + 0.001f) << "the zoom snapped to its end, tf " << c.smoothTime;
     o->Destroy();
+  }
+}
+
+TEST_F(Movers, ObjMoveCtrlStartedAgainMovesAsFromRest) {
+  // Whether the first move has just begun, is under way or is over, the second one takes the
+  // path of a twin that stood still at the same place.
+  for (const int framesBefore : {1, 5, 200}) {
+    auto* o = Object("Display");
+    auto* twin = Object("Twin");
+    auto* mover = o->AddComponent<ObjMoveCtrl>();
+    auto* twinMover = twin->AddComponent<ObjMoveCtrl>();
+    Frames(1);
+    mover->StartToMove({500, -100}, {1.5f, 1.5f}, 0.5f, true);
+    Frames(framesBefore);
+    ASSERT_EQ(mover->GetMovingState(), framesBefore < 200) << framesBefore;
+    o->localPosition.z = 7;  // the second move keeps the depth it finds
+    twin->localPosition = o->localPosition;
+    twin->localScale = o->localScale;
+    mover->StartToMove({-200, 60}, {0.5f, 0.5f}, 1, true);
+    twinMover->StartToMove({-200, 60}, {0.5f, 0.5f}, 1, true);
+    FramesUntilStopped(*mover, 2000, [&](int frame) {
+      EXPECT_EQ(o->localPosition, twin->localPosition) << framesBefore << ", frame " << frame;
+      EXPECT_EQ(o->localScale, twin->localScale) << framesBefore << ", frame " << frame;
+    });
+    EXPECT_FALSE(mover->GetMovingState()) << framesBefore;
+    EXPECT_FALSE(twinMover->GetMovingState()) << framesBefore;
+    EXPECT_EQ(o->localPosition, (Vec3{-200, 60, 7})) << framesBefore;
+    EXPECT_EQ(o->localScale, (Vec3{0.5f, 0.5f, 0})) << framesBefore;
+    o->Destroy();
+    twin->Destroy();
   }
 }
 
@@ -159,6 +217,15 @@
   // The old targets stay: nothing of the refused call was taken.
   EXPECT_EQ(s->endLocPos, (Vec2{1000, 0}));
   EXPECT_EQ(l->endLocPos, (Vec2{1000, 0}));
+  // The same call with moving enabled starts from there, with nothing left of the first move.
+  s->StartToMove({-5, -5}, {3, 3}, 0.5f, true);
+  l->StartToMove({-5, -5}, {3, 3}, 0.5f, true);
+  FramesUntilStopped(*s, 600, [&](int) { EXPECT_LE(smooth->localPosition.x, sAt.x); });
+  FramesUntilStopped(*l, 600, [](int) {});
+  EXPECT_FALSE(s->GetMovingState());
+  EXPECT_FALSE(l->GetMovingState());
+  EXPECT_EQ(smooth->localPosition, (Vec3{-5, -5, 0}));
+  EXPECT_EQ(linear->localPosition, (Vec3{-5, -5, 0}));
 }
 
 TEST_F(Movers, ObjMoveLinearCtrlRunsAtTheSpeedOfItsTimeFactor) {
@@ -177,6 +244,27 @@
     EXPECT_EQ(o->localPosition.z, 0);  // the linear mover does not keep depth
     o->Destroy();
   }
+}
+
+TEST_F(Movers, ObjMoveLinearCtrlStartedAgainTurnsAtOnceAtItsNewSpeed) {
+  auto* o = Object("Shade");
+  auto* mover = o->AddComponent<ObjMoveLinearCtrl>();
+  Frames(1);
+  mover->StartToMove({100000, 0}, {1, 1}, 2, true);
+  Frames(16);  // a quarter of a second at 2934 units per second
+  const float turnX = o->localPosition.x;
+  ASSERT_NEAR(turnX, 733.5f, 0.3f);
+  mover->StartToMove({turnX, 100000}, {1, 1}, 1, true);
+  Frames(32);  // half a second at 5868 units per second
+  EXPECT_NEAR(o->localPosition.x, turnX, 1e-3);
+  EXPECT_NEAR(o->localPosition.y, 2934, 0.6f);
+  // A target 50 units on is within one frame's reach at this speed.
+  const float endY = o->localPosition.y + 50;
+  mover->StartToMove({turnX, endY}, {1, 1}, 1, true);
+  Frames(1);
+  EXPECT_EQ(o->localPosition, (Vec3{turnX, endY, 0}));
+  FramesUntilStopped(*mover, 10, [](int) {});
+  EXPECT_FALSE(mover->GetMovingState());
 }
 
 TEST_F(Movers, ObjMoveLinearCtrlWithZeroOrNegativeTimeIsAtItsTargetAfterOneFrame) {
@@ -195,7 +283,7 @@
   }
 }
 
-class CameraMoves : public StageTest {
+class CameraMoves : public Movers {
  protected:
   void SetUp() override {
     cameraObject = Object("MainCamera");
@@ -233,23 +321,57 @@
   EXPECT_EQ(cameraObject->localPosition, (Vec3{0, 0, -10}));
   EXPECT_EQ(camera->orthographicSize, 7.5f);
   for (const auto* child : children) EXPECT_EQ(child->orthographicSize, 7.5f);
+  // Only the move under way was stopped: the next one runs to its end.
+  mover->StartToMove({3, -2}, 4, 0.5f, true);
+  FramesUntilStopped(*mover, 2000, [](int) {});
+  EXPECT_FALSE(mover->GetMovingState());
+  EXPECT_EQ(cameraObject->localPosition, (Vec3{3, -2, -10}));
+  EXPECT_EQ(camera->orthographicSize, 4);
 }
 
 TEST_F(CameraMoves, ArrivesExactlyWithChildSizesFollowingEveryFrame) {
   mover->StartToMove({0.5f, 0.8f}, 5, 1, true);
-  int frames = 0;
-  while (mover->GetMovingState() && frames < 2000) {
-    Frames(1);
-    ++frames;
-    for (const auto* child : children) ASSERT_EQ(child->orthographicSize, camera->orthographicSize) << frames;
+  FramesUntilStopped(*mover, 2000, [&](int frame) {
+    for (const auto* child : children) ASSERT_EQ(child->orthographicSize, camera->orthographicSize) << frame;
     EXPECT_EQ(cameraObject->localPosition.z, -10);
-  }
+  });
   EXPECT_FALSE(mover->GetMovingState());
   EXPECT_EQ(cameraObject->localPosition, (Vec3{0.5f, 0.8f, -10}));
   EXPECT_EQ(camera->orthographicSize, 5);
   for (const auto* child : children) EXPECT_EQ(child->orthographicSize, 5);
 }
 
+TEST_F(CameraMoves, StartedAgainOnTheWayArrivesAtTheSecondTarget) {
+  mover->StartToMove({3, -2}, 4, 2, true);
+  Frames(20);
+  ASSERT_TRUE(mover->GetMovingState());
+  cameraObject->localPosition.z = -12;  // the second move keeps the depth it finds
+  mover->StartToMove({-1, 1.5f}, 9, 1, true);
+  FramesUntilStopped(*mover, 2000, [&](int frame) {
+    for (const auto* child : children) ASSERT_EQ(child->orthographicSize, camera->orthographicSize) << frame;
+    EXPECT_EQ(cameraObject->localPosition.z, -12);
+  });
+  EXPECT_FALSE(mover->GetMovingState());
+  EXPECT_EQ(cameraObject->localPosition, (Vec3{-1, 1.5f, -12}));
+  EXPECT_EQ(camera->orthographicSize, 9);
+  for (const auto* child : children) EXPECT_EQ(child->orthographicSize, 9);
+}
+
+TEST_F(CameraMoves, StartToMoveWithMovingDisabledLeavesTheCameraAsItIs) {
+  mover->StartToMove({3, -2}, 4, 2, true);
+  Frames(20);
+  const Vec3 at = cameraObject->localPosition;
+  const float size = camera->orthographicSize;
+  ASSERT_GT(at.x, 0);
+  ASSERT_LT(size, 7.5f);
+  mover->StartToMove({-5, 5}, 9, 1, false);
+  EXPECT_FALSE(mover->GetMovingState());
+  Frames(10);
+  EXPECT_EQ(cameraObject->localPosition, at);
+  EXPECT_EQ(camera->orthographicSize, size);
+  for (const auto* child : children) EXPECT_EQ(child->orthographicSize, size);
+}
+
 TEST_F(CameraMoves, TimeFactorZeroSnapsAtTheNextFrame) {
   mover->StartToMove({3, -2}, 6, 0, true);
   Frames(1);
